When a save ends without its file, files it made or renamed sometimes cannot be put back. Only a media failure says so, and its box still claims that all of them are removed or have their old names. Any other failure, refusal or cancel says nothing, so an audio source file may silently keep a new name. Name what stays behind, in a box and the log, or in the log alone when the save is cancelled by an exception. Also, a window call that throws while the save gives the session back must not abort the program or skip the remaining steps.

A save that does not finish has to return two things: the session in memory and whatever its steps did on disk. `Save::give_back` does both, and `ledger_` holds the record for the disk. I start from what the user learns when that return is incomplete, because an audio source file may then be sitting under a name the user never chose.

At present only `tell_media_faults` looks at the result of `ledger.take_back()`. It stores the paths that could not be taken back in `left` and shows them in its box. All other ways out reach `ledger_.reset()` in `give_back`, and the destructor has nobody to hand such a list to. A save whose writer fails, one refused by an answer during its steps, and one that ends by a `Cancelled` exception are therefore all silent about leftovers.

The box that does exist contradicts itself. Suppose a save made 3 files, renamed none, and could not remove `/p/a.wav`. The present lines produce "The 3 files this save had made are removed again." followed by "Left behind: /p/a.wav". The first sentence depends only on `made > 0` and never consults `left`. With the new lines it reads "The 3 files this save had made are removed again, but for what is named below.", and the "Left behind" line follows. When `left` is empty the sentence keeps its full stop, so the ordinary box is worded as before.

The second example is the silent case. A writer returns false after the steps renamed 2 files, and one of them, `/p/b.wav`, cannot get its old name back. Today `ended()` returns `Outcome::Failed`, and neither it nor `give_back` mentions the file. Now `ended()` shows a warning saying that nothing is saved, that the 2 renamed files have their names back but for what is named below, and "Left behind: /p/b.wav". It adds advice not to delete a renamed file, and the state of the target.

I put that work in `ended()` rather than in `give_back`. `ended()` is the normal return of a command whose step returned false, so a modal box is safe there. `give_back` is `noexcept` and also runs while an exception unwinds, which is a poor moment to open a box. There the same function runs with `with_box` false and writes only to the log. A save that went through `ended()` first adds nothing in `give_back`, because a second `take_back()` does nothing by the ledger's own contract.

The same contract keeps the media failure to one box. `tell_media_faults` has already taken everything back when the command goes on to `ended()`, so the list there is empty and `take_back_and_tell` returns at once. The order on disk also stays as it is in `give_back`: `target_.discard()` comes first, then the ledger. Discarding twice is already normal, since `tell_media_faults` discards the target before `give_back` does.

The dangerous edge is a save whose file is already in place. If something goes wrong after `write` has succeeded, the media must stay, because the new session file refers to them. The destructor respects `ledger_->done()`, but I do not want to rely on an explicit `take_back()` doing the same after `done()`. So I record in `file_stands` that the file is over its target, and both callers test it. It is cleared where a save begins.

`file_stands` sits beside `save_running` and `ended_by_answer` at file scope. A member of `Save` would be the more obvious home, but that means changing the class declaration for one flag that nobody outside needs. The two existing variables already assume a single running save, so the new flag adds no new restriction.

The paths alone can mislead. `take_back()` returns what could not be undone, and that can probably be a folder, or a file someone removed in the meantime. `left_behind` checks each path with `::stat` and adds "(folder)" or "(no longer there)" where that applies; an ordinary file is named without any addition. This runs once per leftover path, so it costs nothing on a clean return.

Long lists need a limit in the box. The present code shows 10 faults and 10 leftovers with two separate loops. I move that into `first_lines`, with `kBoxLines` still 10, and the fault lines come out with the same text. The line that counts further leftovers now points to the log, which is honest because `log_left_behind` writes every path there. I use `ui().log_line` for this because refused and cancelled saves never reach `log_foot`, so a message that was merely collected would not be appended by it.

The other half is the way back itself. `give_back` is `noexcept`, and its first stage already catches a port that throws. The later stages call `ui().set_option_box` and `SAVE_ENDED_BY_ANSWER`, which uses `ui().status` and `ui().log_line`, with no such protection. An exception from any of these ends in `std::terminate`. Even the protected first stage loses its status texts if `checked_logo` throws, because all three calls share one `try`.

A single `try` around the whole function would prevent the abort, but a throw in the list's reset would then skip the row undos, the snapshot and the presets. I therefore use a small `run_stage` that runs one callable and swallows what it throws. Each row's undo and each preset box gets its own call, so one failing box does not keep the others from returning. Swallowing is acceptable here because the save is already over and the destructor has no caller to inform. The order of the stages does not change.

For the user the changes are these: a new warning box after a failure or refusal, only when something is left behind; new log lines in that case; and the corrected sentences in the media box. A save that takes everything back shows no additional box and no additional log line. The callers of `ended()` and `RUN_SAVE` still get `Refused` or `Failed` by the same `failed_` test.

Tests should cover a media fault with one leftover, checking the qualified sentence, the "Left behind" line and that only one box appears. A failing writer with one leftover should give the warning and still return `Outcome::Failed`, and the same setup with a thrown `Cancelled` should give log lines and no box. A port that throws from `set_option_box` should leave the program running and the remaining presets restored. Finally, a clean failure should show nothing beyond what it shows today.

@@ -105,6 +105,10 @@
 // and whether a save runs that tells it once it has undone its list.
 std::string ended_by_answer;
 bool save_running = false;
+
+// Whether the running save's file stands over its target: from then on what
+// the save made on disk stays, however the save ends.
+bool file_stands = false;
 
 // Records that the answer to the box of that caption ends the save; false,
 // for the checks to return.
@@ -378,6 +382,96 @@
   return head + " Media Files online. " + std::to_string(SAVEDAUDIODATEIEN) + " are used.";
 }
 
+// Runs one stage of a save's way back. A stage that throws (a port with a
+// cancel asked for meanwhile) ends there, and the stages after it still run.
+template <class Stage>
+void run_stage(Stage&& stage) noexcept {
+  try {
+    stage();
+  } catch (...) {
+    // The save is over: nobody is left to hand the exception to.
+  }
+}
+
+// The lines of a list that a box shows; the others are counted there.
+constexpr std::size_t kBoxLines = 10;
+
+// The first lines of a list for a box, each behind lead; what is more is
+// one line with its count and rest.
+std::string first_lines(const std::vector<std::string>& all, const std::string& lead, const std::string& rest) {
+  std::string text;
+  for (std::size_t i = 0; i < all.size() && i < kBoxLines; ++i) text += lead + all[i] + "\r\n";
+  if (all.size() > kBoxLines) text += "and " + std::to_string(all.size() - kBoxLines) + rest + "\r\n";
+  return text;
+}
+
+// What a save that ends without its file did on disk: the files it had
+// made and renamed, and the paths that could not be taken back, as the
+// user is told them.
+struct TakenBack {
+  std::size_t made = 0;
+  std::size_t renamed = 0;
+  std::vector<std::string> left;
+};
+
+// A path that could not be taken back, with what is found there now where
+// that is no file.
+std::string left_behind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return path + (errno == ENOENT ? " (no longer there)" : "");
+  return path + (S_ISDIR(st.st_mode) ? " (folder)" : "");
+}
+
+// Takes back what the save did on disk (nothing the second time).
+TakenBack undo_on_disk(SaveLedger& ledger) {
+  TakenBack back;
+  back.made = ledger.files_made();
+  back.renamed = ledger.files_renamed();
+  for (const std::string& path : ledger.take_back()) back.left.push_back(left_behind(path));
+  return back;
+}
+
+// Every path left behind, in the log: a box names the first ones only.
+void log_left_behind(const TakenBack& back) {
+  if (back.left.empty()) return;
+  ui().log_line("nothing saved, and " + std::to_string(back.left.size()) + " path(s) could not be taken back:");
+  for (const std::string& path : back.left) ui().log_line("Left behind: " + path);
+}
+
+// A box's word on what became of the files the save made and renamed.
+std::string account_of(const TakenBack& back) {
+  const std::string end = back.left.empty() ? ".\r\n" : ", but for what is named below.\r\n";
+  std::string text;
+  if (back.made > 0) text += "The " + std::to_string(back.made) + " files this save had made are removed again" + end;
+  if (back.renamed > 0)
+    text += "The " + std::to_string(back.renamed) + " files this save had renamed have their names back" + end;
+  text += first_lines(back.left, "Left behind: ", " more left behind (see the log)");
+  if (back.renamed > 0 && !back.left.empty())
+    text += "A renamed file left behind may be an audio source file of the session: give it its old name, do not "
+            "delete it.\r\n";
+  return text;
+}
+
+// A box's word on the target of a save that ends without its file.
+std::string word_on_target() {
+  struct stat st {};
+  return ZIELDATEINAME + (::stat(ZIELDATEINAME.c_str(), &st) == 0 ? " is left as it was." : " is not written.");
+}
+
+// Takes back what a save did on disk that ends without its file, and tells
+// what could not be taken back: in the log, and with_box in a box too.
+// Nothing is told where everything went back.
+void take_back_and_tell(SaveLedger& ledger, bool with_box) {
+  const TakenBack back = undo_on_disk(ledger);
+  if (back.left.empty()) return;
+  log_left_behind(back);
+  if (!with_box) return;
+  ui().ask(MsgKind::Warning,
+           "Nothing is saved, and not everything this save did on disk could be taken back.\r\n" + account_of(back) +
+               word_on_target(),
+           "Left behind!");
+}
+
 // A save whose media steps met faults (files gone or cut short since the
 // load, reads or writes that failed, no room): the target's temporary file
 // goes, what the save made on disk is taken back, and one box names the
@@ -385,21 +479,14 @@
 void tell_media_faults(SaveLedger& ledger, SaveTarget& target) {
   target.discard();
   const std::vector<std::string> faults = ledger.faults();
-  const std::size_t made = ledger.files_made();
-  const std::size_t renamed = ledger.files_renamed();
-  const std::vector<std::string> left = ledger.take_back();
-  constexpr std::size_t kShown = 10;
+  const TakenBack back = undo_on_disk(ledger);
+  log_left_behind(back);
   std::string text = "The media of this save could not all be written: nothing is saved.\r\n";
-  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) text += faults[i] + "\r\n";
-  if (faults.size() > kShown) text += "and " + std::to_string(faults.size() - kShown) + " more (see the log)\r\n";
-  if (made > 0) text += "The " + std::to_string(made) + " files this save had made are removed again.\r\n";
-  if (renamed > 0) text += "The " + std::to_string(renamed) + " files this save had renamed have their names back.\r\n";
-  for (std::size_t i = 0; i < left.size() && i < kShown; ++i) text += "Left behind: " + left[i] + "\r\n";
-  if (left.size() > kShown) text += "and " + std::to_string(left.size() - kShown) + " more left behind\r\n";
+  text += first_lines(faults, "", " more (see the log)");
+  text += account_of(back);
   for (const std::string& way : ledger.ways_on()) text += way + "\r\n";
   if (ledger.sources_changed()) text += std::string(SOURCE_CHANGED_WAY_ON) + "\r\n";
-  struct stat st {};
-  text += ZIELDATEINAME + (::stat(ZIELDATEINAME.c_str(), &st) == 0 ? " is left as it was." : " is not written.");
+  text += word_on_target();
   FEHLERSAMMELN("nothing saved: the media could not all be written");
   ui().ask(MsgKind::Error, text, "ERROR");
   ui().status(0, "nothing saved: the media could not all be written");
@@ -455,6 +542,7 @@
 Save::Save(const SaveParams& p) : p_(p) {
   ended_by_answer.clear();
   save_running = true;
+  file_stands = false;
   left_out_kinds_.emplace(p.leaves_out);
   audio::FORGET_FILES_NOT_COPIED();
   FORGET_CLIPS_TOLD();
@@ -465,36 +553,46 @@
 void Save::give_back() noexcept {
   // 1. The window after a save that ends without its file.
   if (!done_) {
-    try {
-      ui().checked_logo(false);
-      ui().status(2, failed_ ? "Save failed!" : "Not saved.");
-      if (failed_ && !why_failed_.empty()) ui().status(0, "nothing saved: " + why_failed_);
-    } catch (...) {
-      // A port that throws (a cancel asked for meanwhile) leaves the window
-      // as it is: the save ends in any case.
-    }
+    // A port that throws (a cancel asked for meanwhile) loses only the call
+    // it threw in: the save ends in any case.
+    run_stage([] { ui().checked_logo(false); });
+    run_stage([this] { ui().status(2, failed_ ? "Save failed!" : "Not saved."); });
+    if (failed_ && !why_failed_.empty())
+      run_stage([this] { ui().status(0, "nothing saved: " + why_failed_); });
   }
   // 2. The target's temporary file.
   target_.discard();
-  // 3. The media ledger: taken back unless done.
+  // 3. The media ledger: taken back unless done. A save that ended() ended
+  //    has taken it back and told it in a box; one that an exception ends
+  //    does it here, where no box can be shown, and tells the log.
+  if (ledger_ && !file_stands)
+    run_stage([this] { take_back_and_tell(*ledger_, /*with_box=*/false); });
   ledger_.reset();
   // 4. The kinds left out.
   left_out_kinds_.reset();
   // 5. The save list. A save that ends here has said why in status panel
   //    0: that stays.
-  if (SAVE_LIST_STANDS()) RESET_SAVELISTE(false);
-  // 6. The rows' undos, the last row's first.
-  for (auto it = undos_.rbegin(); it != undos_.rend(); ++it) (*it)(*this);
+  run_stage([] {
+    if (SAVE_LIST_STANDS()) RESET_SAVELISTE(false);
+  });
+  // 6. The rows' undos, the last row's first, each on its own: one that
+  //    throws keeps none of the others from running.
+  for (auto it = undos_.rbegin(); it != undos_.rend(); ++it)
+    run_stage([&] { (*it)(*this); });
   undos_.clear();
   // 7. The snapshot.
-  session_.restore();
-  // 8. The presets.
-  for (auto it = presets_.rbegin(); it != presets_.rend(); ++it)
-    if (!it->changed_by_user) ui().set_option_box(it->box, it->before);
+  run_stage([this] { session_.restore(); });
+  // 8. The presets, each box on its own too.
+  for (auto it = presets_.rbegin(); it != presets_.rend(); ++it) {
+    if (it->changed_by_user) continue;
+    run_stage([&] { ui().set_option_box(it->box, it->before); });
+  }
   presets_.clear();
   // 9. The question that ended the save.
   save_running = false;
-  if (!ended_by_answer.empty()) SAVE_ENDED_BY_ANSWER(ended_by_answer);
+  run_stage([] {
+    if (!ended_by_answer.empty()) SAVE_ENDED_BY_ANSWER(ended_by_answer);
+  });
   ended_by_answer.clear();
 }
 
@@ -518,6 +616,13 @@
 }  // namespace
 
 Outcome Save::ended() {
+  // What the save did on disk goes back here, where a box can still name
+  // what could not be taken back (after a media fault this is done and told
+  // already, and nothing is told again). A file that stands keeps its media.
+  if (ledger_ && !file_stands) {
+    target_.discard();
+    take_back_and_tell(*ledger_, /*with_box=*/true);
+  }
   if (!failed_) return Outcome::Refused;
   log_foot(false);
   return Outcome::Failed;
@@ -836,6 +941,8 @@
     FEHLER(true, "Cannot write the file " + ZIELDATEINAME);
     return fail(failure("cannot write the file " + ZIELDATEINAME, target_.error()));
   }
+  // The file names the media the save made: they stay from here on.
+  file_stands = true;
   ledger_->done();
   return true;
 }
